The station tests never ask a running station for a track with its own since, until and step and check the points it returns. The widest allowed step, one hour, is not tested as accepted either. Cover both, so that a lost parameter or a shifted limit is noticed.

The web test looks closely at the default track: its span of two periods and its spacing of 30 s. The explicit queries that follow it are refused ones. A handler that validated since, until and step but then answered with the default range would therefore probably pass. The query table has a similar gap, because its comment names 10 and 397 as accepted steps and 3601 as refused, while 3600 itself is never tried. TrackAnswer.h allows points at most an hour apart, so 3600 has to be valid.

One request can serve both needs: the whole of 2026-12-11 with a step of 3600. In the table, the same range and step should give TrackQuery{kFrom, kFrom + 86400, 3600}. If the limit were written so that 3600 is refused, the present cases for 397 and 3601 would still hold, whereas the new case fails on has_value().

Over HTTP, I compare the station's track with what trackAnswer gives for the same elements and query. Working out positions separately in this test would repeat the job of the oracle comparison, and it would need tolerances. Both sides here run the same function on the same element set, so the dumped JSON can be compared exactly. That comparison alone would not notice if trackAnswer itself ignored the step, so I also pin the first two times directly. They should read 2026-12-11T00:00:00.0Z and 2026-12-11T01:00:00.0Z. With the default step of 30 s, the second point would come at 00:00:30 and fail the check.

The hours from 00:00 to 23:00 make 24 points, so I require at least 24 before indexing. Whether midnight at the end adds another point is left to the comparison with trackAnswer, since a floor of 24 is right either way. The comment above the table should name 3600 as the accepted upper limit beside the refused 3601.

@@ -94,7 +94,7 @@
     // Each case gives since, until and step as raw query text, where an empty optional means the
     // parameter is absent. As the table shows: a date alone means midnight, since alone reaches
     // two periods ahead, a range may span exactly two days but not one second more, until must
-    // come after since, and step must be plain digits with 10 and 397 accepted but 9 and 3601
+    // come after since, and step must be plain digits with 10 and 3600 accepted but 9 and 3601
     // refused.
     const struct {
         const char* name;
@@ -110,6 +110,7 @@
         {"a range", "2026-12-11", "2026-12-11T03:00:05", "397",
          TrackQuery{kFrom, kFrom + 3 * 3600 + 5, 397}},
         {"two days", "2026-12-11", "2026-12-13", "10", TrackQuery{kFrom, kFrom + 2 * 86400, 10}},
+        {"hourly", "2026-12-11", "2026-12-12", "3600", TrackQuery{kFrom, kFrom + 86400, 3600}},
         {"over two days", "2026-12-11", "2026-12-13T00:00:01", {}, std::nullopt},
         {"until before since", "2026-12-11T01:00", "2026-12-11", {}, std::nullopt},
         {"until at since", "2026-12-11", "2026-12-11", {}, std::nullopt},
@@ -245,6 +246,21 @@
         // The span is two periods to within one step, since the last step may stop short of until.
         EXPECT_NEAR(last - first, 2 * period, 30);
         EXPECT_EQ(secondsOf(track[1].at("time").get<std::string>()) - first, 30);
+
+        // A range and a step of the client's own: one day at the widest step, answered as
+        // trackAnswer does for the same elements.
+        const auto day = web.get("/api/track?since=2026-12-11&until=2026-12-12&step=3600");
+        ASSERT_TRUE(day);
+        ASSERT_EQ(day->status, 200) << day->body;
+        const auto hourly = nlohmann::json::parse(day->body).at("track");
+        // 00:00 to 23:00 alone are 24 points.
+        ASSERT_GE(hourly.size(), 24u);
+        EXPECT_EQ(secondsOf(hourly.front().at("time").get<std::string>()), kFrom);
+        EXPECT_EQ(secondsOf(hourly[1].at("time").get<std::string>()), kFrom + 3600);
+        const orbit::Sgp4 model(elements());
+        const TrackQuery query{kFrom, kFrom + 86400, 3600};
+        const auto expectedTrack = nlohmann::json::parse(trackAnswer(model, query)).at("track");
+        EXPECT_EQ(hourly.dump(), expectedTrack.dump());
 
         // A step that is too small, a range of three days and a repeated since all get 400, and
         // each body carries the text of the limits.
